The Qt tests for the start dialog cope badly with a run that gets stuck. If the time limit passes while a message box covers the dialog, only the dialog underneath is ended, and the same failure is added again on every tick. The text says steps are left undone even when none are. A click on a greyed button also counts as done, though it does nothing. A stuck run should fail once, say accurately what is left, and still come to an end, so that one wrong step cannot hang the suite. Cover these cases with tests.

Driver is what keeps these tests from waiting forever. RunModal blocks the test body, so the only code that can notice a stuck run is Tick, which the timer calls every 20 milliseconds. Once the deadline has passed and TopWindow is not null, Tick adds the failure "steps left undone" and calls EndDialog(-1) on the top window's model. That is enough when the dialog itself is the topmost window, but not when something else covers it.

The start dialog can open a message box, which is a QMessageBox running its own modal loop inside the dialog's handler. TopWindow returns the innermost running dialog's window, not the box. EndDialog never blocks and only marks that dialog as ended, and nothing in Tick touches the box. The box's loop therefore probably keeps running, RunModal cannot return, and the test hangs at the very point where the deadline should rescue it.

While that lasts, the condition in Tick stays true and ADD_FAILURE runs again on each tick. At 20 milliseconds per tick, that is up to about 50 identical failures per second. The useful information, which is that one step got stuck, is buried under repeats.

The text can also be wrong. The deadline check does not look at steps_ at all. If every step has been played and the dialog simply never ends, the failure still says "steps left undone" although the deque is empty. Whoever reads it looks for a blocked step when the real question is why the last click did not close the dialog.

Click has a related gap. It checks that the button exists, schedules QAbstractButton::click and returns true. Qt's click does nothing on a disabled button, so a greyed button lets the step count as done without any effect. The run then gets stuck later, or reaches the deadline with an empty deque, and the failure points away from the cause. Requiring isEnabled before the click makes the step wait like any other step whose window is not ready, so it is still counted when the limit passes.

For the deadline I move the reaction into GiveUp, which closes one window per tick from the top down. If the active modal widget is a QMessageBox, it calls reject on it. Otherwise it ends the dialog with -1 as Tick does today. I considered doing both in the same tick, but then the dialog's window could be closed while the box above it is still unwinding. Waiting one more tick costs 20 milliseconds and lets the dialog end by the same path as before. I prefer reject to clicking OK, because giving up on a run should not confirm a question.

A gaveUp_ flag makes the failure appear once, and it also stops Tick from playing further steps. The second part matters because of the top-down order. After the box is rejected, the dialog becomes the active modal widget again, so a waiting Click would suddenly succeed on the next tick. The steps would then go on after the run has already been declared failed, and Finished could even become true. With the flag set, the remaining steps stay where they are.

The message now depends on steps_. An empty deque gives "dialog still open after the last step", and otherwise the text is "steps left undone: " followed by the count. The count is cheap and tells the reader which step blocked, since steps are popped strictly from the front.

Take the steps Click(1000), a step that waits for the message box, and Click(1002). Clicking 1000 with nothing chosen opens the warning, the second step sees it, and Click(1002) cannot proceed because the active modal widget is not the dialog's window. Under the present lines the deadline leads to "steps left undone" on every tick while the box probably stays up. Under the new lines there is one failure, "steps left undone: 1", the box is rejected on that tick, and the dialog ends with -1 on a following one.

Now take a single Click(1000) on a dialog whose button 1000 has been greyed with Enable(1000, false). Today the step returns true on the first ready tick, the click has no effect, and at the deadline the deque is empty while the text claims undone steps. With the new check the step keeps returning false, and the one failure reads "steps left undone: 1", which is accurate.

Testing this needs a limit shorter than 20 seconds, so the Driver constructor takes the limit as a parameter that defaults to 20 seconds. Existing constructions with two arguments keep their present limit. The tests for stuck runs use 2 seconds, which should leave ample time for a couple of clicks at 20 milliseconds per tick without slowing the suite much.

The failures themselves are expected in these tests, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It suits the purpose because it demands exactly one failure containing the given text, so a failure repeated on each tick would not pass. RunStuck also checks that RunModal returns -1. A mismatch there would add a second failure and be caught by the same macro. The three tests pin the covered dialog, the dialog left open after its last step, and the greyed button. In the first one the count of 1 out of three steps also proves that the box really was on screen when the limit passed.

@@ -1,5 +1,6 @@
 // The device-type choice in real Qt windows (offscreen): clicks reach the dialog, the
 // message box shows with the application's title, and the chosen code comes back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,12 +23,14 @@
 using namespace app;
 namespace {
 
-// Plays steps against whatever window is on top, one step per tick once it is ready.
+// Plays steps against whatever window is on top, one step per tick once it is ready. A run
+// that outlasts its limit fails once, and its windows are closed so that the test goes on.
 class Driver {
 public:
     using Step = std::function<bool()>;  // true once done; false to try again next tick
 
-    Driver(qt::QtBackend& backend, std::deque<Step> steps) : backend_(backend), steps_(std::move(steps)) {
+    Driver(qt::QtBackend& backend, std::deque<Step> steps, std::chrono::seconds limit = std::chrono::seconds(20))
+        : backend_(backend), steps_(std::move(steps)), deadline_(std::chrono::steady_clock::now() + limit) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start(20);
     }
@@ -35,9 +38,24 @@
 
 private:
     void Tick() {
-        if (!steps_.empty() && steps_.front()()) steps_.pop_front();
-        if (std::chrono::steady_clock::now() > deadline_ && backend_.TopWindow() != nullptr) {
-            ADD_FAILURE() << "steps left undone";
+        if (!gaveUp_ && !steps_.empty() && steps_.front()()) steps_.pop_front();
+        if (std::chrono::steady_clock::now() > deadline_ && backend_.TopWindow() != nullptr) GiveUp();
+    }
+
+    // Closes one window per tick, from the top down: a message box runs its own modal
+    // loop, which ending the dialog under it does not end.
+    void GiveUp() {
+        if (!gaveUp_) {
+            gaveUp_ = true;
+            if (steps_.empty()) {
+                ADD_FAILURE() << "dialog still open after the last step";
+            } else {
+                ADD_FAILURE() << "steps left undone: " << steps_.size();
+            }
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box->reject();
+        } else {
             backend_.TopWindow()->Model().EndDialog(-1);
         }
     }
@@ -45,7 +63,8 @@
     qt::QtBackend& backend_;
     std::deque<Step> steps_;
     QTimer timer_;
-    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::steady_clock::time_point deadline_;
+    bool gaveUp_ = false;  // the limit has passed: no step is played any more
 };
 
 class StartDlgInQt : public ::testing::Test {
@@ -63,7 +82,8 @@
             qt::DialogWindow* window = backend_.TopWindow();
             if (window == nullptr || QApplication::activeModalWidget() != window) return false;
             auto* button = qobject_cast<QAbstractButton*>(window->ControlWidget(id));
-            if (button == nullptr) return false;
+            // A click on a greyed button does nothing, so it must not count as done.
+            if (button == nullptr || !button->isEnabled()) return false;
             // Clicked from the event loop, not from this tick: a click may open a nested
             // modal loop, and a timer is not re-entered while its tick runs.
             QTimer::singleShot(0, button, &QAbstractButton::click);
@@ -80,6 +100,12 @@
             QTimer::singleShot(0, box->button(QMessageBox::Ok), &QAbstractButton::click);
             return true;
         };
+    }
+
+    // Runs `dialog` with steps that do not end it, until the driver gives up.
+    void RunStuck(CStartDlg& dialog, std::deque<Driver::Step> steps) {
+        Driver driver(backend_, std::move(steps), std::chrono::seconds(2));
+        EXPECT_EQ(dialog.RunModal(), -1);
     }
 
     qt::QtBackend backend_;
@@ -104,5 +130,26 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(StartDlgInQt, UnansweredMessageFailsOnceAndTheRunEnds) {
+    const Driver::Step seeMessage = [] {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    };
+    CStartDlg dialog;
+    // The warning stays up, so the choice under it cannot be clicked.
+    EXPECT_NONFATAL_FAILURE(RunStuck(dialog, {Click(1000), seeMessage, Click(1002)}), "steps left undone: 1");
+}
+
+TEST_F(StartDlgInQt, DialogLeftOpenAfterTheLastStepIsNamedSo) {
+    CStartDlg dialog;
+    EXPECT_NONFATAL_FAILURE(RunStuck(dialog, {Click(1002)}), "dialog still open after the last step");
+}
+
+TEST_F(StartDlgInQt, ClickOnAGreyedButtonIsNotDone) {
+    CStartDlg dialog;
+    dialog.Enable(1000, false);
+    EXPECT_NONFATAL_FAILURE(RunStuck(dialog, {Click(1000)}), "steps left undone: 1");
+    EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace kalvio::test
